When reading the picture from standard input fails, the picture decoder process answers that the picture is too large. That is untrue, because the bytes never fully arrived and nothing was measured against a limit. A failed read should end the process with exit status 1 and no answer on standard output. Input that really exceeds the byte limit must still be answered as too large.

`readInput` returns a `bool`, and two different endings share the value `false`. One is a `read` that returns a negative count for a reason other than `EINTR`. The other is input whose total size would pass `limit`. `main` has only that `bool` to go on, so it turns either ending into `DecodeResult::TooLarge`. The header describes that value as beyond the limits, by the bytes or by the header's size, and neither is true of a failed read. Whoever receives the answer would blame a picture that may be perfectly fine.

Suppose `maxBytes` is 1000, the first `read` gives 600 bytes and the next one fails with `EIO`. Today `readInput` returns `false`, and the head goes out as 2, 0, 0, which is `TooLarge` with an empty image. With the new code `readInput` returns `InputResult::Failed`, and `main` returns 1 before it builds a head. If the second `read` gives 500 bytes instead, the total of 1100 is over 1000. That input is answered with 2, 0, 0 today and still will be, now by way of `InputResult::OverLimit`.

The cause is the return type, so I replace it with a small enum that has one value per ending. I considered keeping the `bool` and looking at `errno` in `main`, but `errno` says nothing reliable after the size check fails, because no system call has failed at that point. Answering `Damaged` instead would only swap one wrong statement for another, since that value means the decoder gave up on the bytes, and here it never gets them. `DecodeResult` has no value for a failed read, and adding one would change what the process and its reader agree on. Writing no answer and exiting with a non-zero status fits better. The program that starts this process probably has to cope with a missing answer anyway, since a crash in the decoding library would leave the same thing behind. That handling still has to be checked.

The other paths keep their behaviour. An interrupted `read` is retried as before. End of input gives `InputResult::Complete`, even when no bytes came at all, so an empty input still goes to `loadFromMemory` and gets its answer from there. Input of exactly `limit` bytes is still accepted, because the comparison remains a strict greater-than. Bytes collected before a failure are never decoded, so a truncated picture cannot pass for a whole one.

A test can run the process with a directory opened as its standard input, where `read` fails with `EISDIR` on Linux, and expect status 1 with nothing on standard output. Two further cases should pin the boundary: an input one byte over `maxBytes` is answered with `TooLarge`, and an input of exactly `maxBytes` reaches the decoder.

@@ -23,14 +23,21 @@
 using stashfolio::media::DecodeResult;
 using stashfolio::media::RgbImage;
 
-bool readInput(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+// How the reading of the input ended.
+enum class InputResult {
+    Complete,
+    OverLimit,  // more bytes than the limit allows
+    Failed,     // a read error: it says nothing about the picture
+};
+
+InputResult readInput(std::vector<std::uint8_t>& bytes, std::size_t limit) {
     std::uint8_t block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) return false;
+        if (got < 0) return InputResult::Failed;
+        if (got == 0) return InputResult::Complete;
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) return InputResult::OverLimit;
         bytes.insert(bytes.end(), block, block + got);
     }
 }
@@ -65,9 +72,14 @@
     limits.maxPixels = std::strtoull(argv[3], nullptr, 10);
 
     std::vector<std::uint8_t> bytes;
+    const InputResult input = readInput(bytes, limits.maxBytes);
+    // Without the whole input there is no result to write; the exit status alone tells of it.
+    if (input == InputResult::Failed) return 1;
+
     RgbImage image;
-    const DecodeResult result =
-        readInput(bytes, limits.maxBytes) ? image.loadFromMemory(bytes, limits) : DecodeResult::TooLarge;
+    const DecodeResult result = input == InputResult::OverLimit
+                                    ? DecodeResult::TooLarge
+                                    : image.loadFromMemory(bytes, limits);
     const std::uint32_t head[3] = {static_cast<std::uint32_t>(result), image.width(), image.height()};
     const bool written =
         writeAll({reinterpret_cast<const std::uint8_t*>(head), sizeof head}) && writeAll(image.pixels());
